Canvases on a camera with a partial viewport are not confined to it, so their graphics can spill over the part of the screen that belongs to another camera. Masks also fail when nothing of them is left. If a mask collapses to no width, or nested masks do not meet, graphics below can still reach the draw list, and a zero width there means the whole screen. Camera canvases should stay inside their camera's viewport, narrowed further by masks, and an empty clip should hide everything under it. Overlays and full-screen cameras should keep today's output for non-empty clips.

The draw list has one convention that matters here: a clip width of zero means the whole screen. The present code uses it deliberately in its else branch, where an unmasked graphic gets `SetClip(0, 0, 0, 0)`. That is right for an overlay, and for a camera whose viewport is the full screen. It is wrong for a camera that owns only a part of the screen, because nothing in this branch looks at `camera->Viewport()`.

Cameras are meant to draw each into its own part of the screen, and the viewport is a fraction of it. Take a screen of 720 by 1280 and a camera whose viewport is (0, 0, 0.5, 1). An unmasked panel on its canvas that reaches x 500 goes out today with the clip (0, 0, 0, 0), so the columns from 360 to 500 land on the neighbour's half. With the viewport taken into account, the same panel goes out with the clip (0, 0, 360, 1280) and stops at the camera's edge.

The second problem is the same convention hit by accident. In the masked branch the width is `state.clip.width + 0.5f` cut to an integer, so any width from zero up to just under half a pixel becomes 0. A mask that should show nothing then shows everything that gets as far as this line.

The overlap test before it does not prevent this. Suppose a mask has collapsed to x 100 with a width of 0, y 200 and a height of 50, and a child spans x 50 to 150 over the same heights. `Overlaps` asks whether 100 > 50 and 100 < 150, and both hold, so the child is kept. The call is then `SetClip(100, 1030, 0, 50)`, and the child is drawn without any clip.

Nested masks that do not meet are a variant of this. If one spans x 0 to 100 and the other x 300 to 400, the walk's intersection starts at 300 with a width of -200. A child from x 50 to 350 still passes the overlap test, since 100 > 50 and 300 < 350. The draw list then receives a width of -199, which is not a meaningful clip for any backend.

Both problems come down to deciding the final clip in one place before any graphic of the element is handled. I compute the turn's area once per canvas, intersect it with `state.clip` when the walk is clipped, and convert the result to whole pixels. If the pixel clip is empty, the visitor answers false. Otherwise every graphic of the element uses that clip, and the default `PixelClip` of four zeros keeps the meaning of the whole screen.

Answering false is safe because masks further down can only shrink the clip. Once it is empty for an element, it is empty for all its descendants in that walk. It is also the way a faded-out group already hides its subtree, so the visitor keeps one habit for both cases. A mask's own graphic is not affected by its own collapsed rectangle, because the walk applies a mask only to the children, after the visit.

I considered clamping an empty width to one pixel, which would avoid the zero. That would leave a visible line where a closed mask should show nothing. I also considered testing emptiness inside the graphic loop, but that would walk the whole hidden subtree to reach the same answer each time. Changing what zero means in the draw list is out of proportion, since other code relies on it.

The pixel conversion keeps its present arithmetic. The left and top are cut to integers, the size is rounded, and y is flipped against the screen height. A non-empty mask on an overlay or on a full-screen camera therefore gives exactly the numbers it gives today. I want the emptiness test on the pixel values and not on the float rectangle, because a width of 0.4 is positive as a float but still becomes the dangerous zero.

The viewport needs a little more care, because neighbouring cameras share an edge. On a screen 721 pixels wide, two halves meet at 360.5. Rounding only the size would give the left one columns 0 to 360 and start the right one at column 360, so column 360 would belong to both. I round each viewport edge on its own, so that both put the edge at 361. The result is then limited to the screen, which also covers a viewport that reaches past it.

The viewport should clip but not cull. The existing rectangle test stays tied to `state.clipped` and `state.clip`, so an unmasked graphic outside the viewport still takes a depth and is still recorded. It simply puts no pixels outside. Culling it by its rectangle could lose a mesh that reaches beyond that rectangle, such as one changed by a mesh modifier, and that is a separate trade-off.

There is one visible consequence for readers of the record and of `Depth()`. Graphics under an empty clip are no longer drawn, so they do not enter the record, and they keep the depth from before. The comment beside `SetDepth` speaks only of culling by the clip, so it has to mention this case too. The reset after the canvas loop matters more than before, because it now also lifts the viewport clip before whatever is drawn next.

A test should place a panel on a canvas with a half-width viewport at 720 by 1280 and expect the clip (0, 0, 360, 1280). With a mask from x 300 to 500 inside it, the clip should start at 300 and be 60 wide. A pair of viewports on a 721-pixel screen should give x 0 with width 361, and x 361 with width 360. The default viewport should still give four zeros for an unmasked panel.

For the masks, a test should cover a width of 0, a width of 0.4 and two nested masks that do not meet, each with a child large enough to pass the overlap test. In all three the child should be missing from `LastDrawn()` and add no vertices, while a sibling outside the mask is still drawn. I still have to check whether the scene drawer confines a camera's own renderers to its viewport. That does not change what the canvases should do.

@@ -2,13 +2,19 @@
  * Turns canvases into clip rectangles, vertices and triangles in a draw list. Install hooks two
  * entries into the scene drawer, one for camera turns and one for overlays. Both end in
  * DrawCanvases, which picks the canvases of that turn, sorts them and walks each with CanvasWalk.
+ * A camera turn keeps to the camera's viewport and the overlays have the whole screen; masks narrow
+ * either. Where nothing is left of the clip, the element and its subtree are not drawn.
  * The sort buffer and the record of drawn graphics are static and shared by the turns, so turns
  * must not nest.
  */
 #include "engine/ui/CanvasDrawer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
+#include "engine/core/Rect.h"
 #include "engine/display/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -28,6 +34,49 @@
                    static_cast<uint8_t>(c.g * Mathf::Clamp01(tint.g) + 0.5f),
                    static_cast<uint8_t>(c.b * Mathf::Clamp01(tint.b) + 0.5f),
                    static_cast<uint8_t>(c.a * Mathf::Clamp01(tint.a) + 0.5f));
+}
+
+// A clip as the draw list takes it, in whole pixels from the top-left corner. The default is the
+// whole screen, which the draw list writes as a width of zero. A clip worked out from a rectangle
+// can come to zero too and would then show everything, so it is asked for Empty first.
+struct PixelClip {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Screen points count y upwards, the draw list downwards: at a height of 720, a clip whose top is
+// at y 500 starts at 220. The size is rounded, so less than half a pixel comes to zero.
+PixelClip ToPixels(const Rect& clip, float screenHeight) {
+    PixelClip pixels;
+    pixels.x = static_cast<int>(clip.XMin());
+    pixels.y = static_cast<int>(screenHeight - clip.YMax());
+    pixels.width = static_cast<int>(clip.width + 0.5f);
+    pixels.height = static_cast<int>(clip.height + 0.5f);
+    return pixels;
+}
+
+// Rectangles that do not meet give a negative size: x 0 to 10 against x 30 to 40 starts at 30 with
+// a width of -20.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin()),
+                            std::min(a.XMax(), b.XMax()), std::min(a.YMax(), b.YMax()));
+}
+
+// The part of the screen a turn may draw in, in screen points. None means all of it: the overlays,
+// and a camera whose viewport covers the screen.
+std::optional<Rect> TurnArea(const Camera* camera) {
+    if (!camera) return std::nullopt;
+    const Rect view = camera->Viewport();
+    if (view.XMin() <= 0.0f && view.YMin() <= 0.0f && view.XMax() >= 1.0f && view.YMax() >= 1.0f)
+        return std::nullopt;
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    // Each edge is rounded by itself, so two viewports that meet at x 360.5 both put the edge at
+    // 361 and share no column.
+    const Rect area = Rect::MinMaxRect(std::round(view.XMin() * width), std::round(view.YMin() * height),
+                                       std::round(view.XMax() * width), std::round(view.YMax() * height));
+    return Intersection(area, Rect(0.0f, 0.0f, width, height));
 }
 
 // Two canvases equal on all three keys answer false both ways, which keeps the insertion sort
@@ -82,13 +131,23 @@
     int depth = 0;
     for (Canvas* c : sorted_)
         DrawCanvas(*c, camera, list, depth);
+    // What is drawn next must not inherit a mask or this camera's viewport.
     list.SetClip(0, 0, 0, 0);
 }
 
 void CanvasDrawer::DrawCanvas(Canvas& canvas, const Camera* camera, DrawList& list, int& depth) {
     const float screenHeight = static_cast<float>(Screen::Height());
+    const std::optional<Rect> area = TurnArea(camera);
     CanvasWalk::Run(canvas, camera, [&](Object&, const ElementParts& parts, const CanvasWalk::State& state) {
         if (state.alpha <= 0.0f) return false;  // a group faded out hides its whole subtree
+        std::optional<Rect> clip = area;
+        if (state.clipped) clip = area ? Intersection(*area, state.clip) : state.clip;
+        PixelClip pixels;
+        if (clip) {
+            pixels = ToPixels(*clip, screenHeight);
+            // Masks further down only narrow the clip, so nothing in the subtree can show either.
+            if (pixels.Empty()) return false;
+        }
         for (Graphic* graphic : parts.graphics) {
             if (!graphic->IsActive()) continue;
             if (state.ownMask && !state.ownMask->ShowMaskGraphic()) continue;
@@ -97,19 +156,13 @@
             if (state.clipped && !RectTransformUtility::ScreenRect(*rect, camera).Overlaps(state.clip)) continue;
             graphic->Rebuild();
             // A graphic with an empty mesh, such as a ClickArea, still takes a depth but adds no
-            // vertices; one culled by the clip above keeps the depth it had.
+            // vertices; one culled by the mask's clip above, or left out with its subtree because
+            // the clip is empty, keeps the depth it had.
             graphic->SetDepth(depth++);
             const VertexHelper& mesh = graphic->Mesh();
             if (mesh.CurrentIndexCount() == 0) continue;
             const auto material = graphic->GetMaterial();
-            if (state.clipped) {
-                // Screen points count y upwards, the draw list downwards: at a height of 720, a
-                // clip whose top is at y 500 starts at 220.
-                list.SetClip(static_cast<int>(state.clip.XMin()), static_cast<int>(screenHeight - state.clip.YMax()),
-                             static_cast<int>(state.clip.width + 0.5f), static_cast<int>(state.clip.height + 0.5f));
-            } else {
-                list.SetClip(0, 0, 0, 0);
-            }
+            list.SetClip(pixels.x, pixels.y, pixels.width, pixels.height);
             list.Begin(graphic->MainTexture(), material ? material->Blend() : BlendMode::Normal);
             Color tint = graphic->Tint();
             if (material) tint = tint * material->GetColor();
